When two players of a network game end with different model tables, the session test's failure message is a poor guide. It names one table at most. If a table has another size in one file, the message can blame a later table that is identical in both. A table of another name gives just "layout differs" with two file sizes. A missing town table looks the same as an empty one. I want the failure to say which tables differ and how, and a truncated table file to be recognised as such. The comparison needs small checks of its own.

The session test rests on one claim, that every player ends with the same tables, and it checks this by comparing each player's file with player 0's. The verdict itself is sound, because `FirstDifference` returns "" only when the two strings are equal. The weak part is the text it returns when they are not, and that text is what somebody has to work from when a session with 2, 4 or 8 players goes out of sync.

The cause is that `FirstDifference` walks both files with the headers of the first one alone. It takes the name and the size from `a`, computes `body` from them and indexes `b` with the same offsets. It never looks at the name or the size that `b` holds. That is correct as long as both files have the same layout, and wrong as soon as one table has another size.

A small pair of files shows it. Let the first hold town with the byte "a" and laws with the byte "x", which makes 20 bytes. Let the second hold town with "ab" and the same laws, which makes 21 bytes. The present loop finds town equal over its one byte and moves on to laws, whose body starts at offset 19 in the first file. At offset 19 the second file still holds the last byte of the laws size field, which is 0. The result is "laws byte 0", although laws is identical and town is the table that changed. With the new lines the same pair gives "town: sizes 1 and 2".

There is also a case where the message says almost nothing. If a table has another name of the same length but the bodies are equal, the loop runs to the end without a finding, and the text is "layout differs" with two equal sizes. And where the layouts do match, the function returns at the first differing byte. A town of "abcd" against "abXX" followed by a differing persons table yields "town byte 2" and no word about persons. For a desync, the set of tables affected is probably the best hint at which command went wrong, so stopping there throws away useful information.

`TableOf` repeats the same parsing and has an ambiguity of its own. It returns "" for a table that is absent, for a table that is empty and for a file that is cut short. The town check after it would still fail on the size 1338, but the reader would see only a size of 0 and not the reason.

I want one reader instead of two walks. `ReadTables` turns a file into a list of `Table` entries, each with its name and its bytes, and returns false when the file ends inside a table. It keeps the tables before that point, so a caller can say how far the file was good. `FindTable` looks a name up in that list and gives `nullptr` when it is absent, which separates absent from empty.

`Differences` then reads each file by its own headers and compares the tables by position. I considered matching them by name, but all players run the same client, so the order should be the same, and a change of order is itself a difference worth reporting. Matching by position also stays correct if a name occurs twice. When the names at one position disagree, the function reports both names and stops, because the tables after that point no longer correspond and any further line would be noise of the kind I am trying to remove.

For tables of the same name and size, the report gives the number of differing bytes, the table's size and the first differing position. The count tells a single wrong field from a table that has gone wholly astray. For tables of different sizes it gives the two sizes and no byte position, since a position in tables of unequal length may only reflect a shift. The town pair from before, with the persons table "1234" against "0234", now gives "town: 2 of 4 bytes differ, first at byte 2" and "persons: 1 of 4 bytes differ, first at byte 0", each on its own line.

The rewrite must not weaken the check, so the report must never be empty for unequal files. The equality test stays first. After it, a file that breaks off always produces a line. If both files are whole, then the same number of tables with the same names and the same bytes in the same order means that the files are identical, because the format is just name, size and bytes one after the other. Any unequal pair therefore leaves at least one line in the report. An absent file reads as an empty text, which counts as zero tables and shows up in the line with the two counts.

In the session test, the loop over the players still demands an empty report, now through `EXPECT_TRUE` with the report streamed in. I prefer that to `EXPECT_EQ` against "", which would print a report of several lines with escaped line ends. Player 0's file is additionally required to read to its end, straight after the check that it is not empty. That follows from the format the comment states, and it means that a file cut short cannot serve as the reference for the others.

The town lookup near the end of the test changes in the same spirit. It asserts that the table exists, with a message of its own, and then binds `town` to its bytes, so the size check against 1338 and the comparison of the host's town size stay exactly as they are. The reference is safe, because the list read from player 0's file lives until the end of the test.

The comparison deserves tests that need no host, because in a healthy program its reporting half never runs. I build small files in memory with a helper that writes a table in the clients' format. One case reads three tables, including an empty one and one made of zero bytes, since a zero also ends a name and a careless reader could trip over it. Another cuts a file of two tables at every length and expects it to count as whole only at 0, at the boundary between the tables and at the full length.

The remaining cases pin the report itself: two differing tables with an equal one between them, the town of another size from the example above, a table of another name, a missing table and a file that breaks off. I compare the full texts there, so that a misleading line cannot creep in beside a correct one. These expectations depend only on the helpers in this file, not on the behaviour of the host or the clients.

The only new header is `<algorithm>`, for `std::min`; `<sstream>` is already included. I also extend the comment at the head of the file with a sentence on the new cases, since up to now it speaks only of sessions.

@@ -3,13 +3,15 @@
 // 127.0.0.1) start a new network game with the sample city, play rounds of
 // commands and syncs across a day change and write their model tables.
 // Every player ends with the same tables. A player whose process dies ends
-// the session for the others, and nothing is left running.
+// the session for the others, and nothing is left running. How table files
+// are read and compared is checked on small files made here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,39 +27,65 @@
 
 namespace {
 
+// One table of a client's file.
+struct Table {
+  std::string name;
+  std::string bytes;
+};
+
 // The tables a client wrote: name, u32 size, bytes, one after the other.
-// Where two files differ first, or "" when they are equal.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return "";
-  size_t at = 0;
-  while (at < a.size() && at < b.size()) {
-    const size_t name_end = a.find('\0', at);
-    if (name_end == std::string::npos || name_end + 5 > a.size()) break;
-    const std::string name = a.substr(at, name_end - at);
-    uint32_t size;
-    std::memcpy(&size, a.data() + name_end + 1, 4);
-    const size_t body = name_end + 5;
-    if (body + size > a.size() || body + size > b.size()) break;
-    for (size_t i = 0; i < size; ++i)
-      if (a[body + i] != b[body + i]) return name + " byte " + std::to_string(i);
-    at = body + size;
-  }
-  return "layout differs (sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) + ")";
-}
-
-// The bytes of one named table of a client's file, "" when it has none.
-std::string TableOf(const std::string& file, const std::string& name) {
+// False when the file breaks off inside a table; the ones before it are kept.
+bool ReadTables(const std::string& file, std::vector<Table>* tables) {
+  tables->clear();
   size_t at = 0;
   while (at < file.size()) {
     const size_t name_end = file.find('\0', at);
-    if (name_end == std::string::npos || name_end + 5 > file.size()) break;
+    if (name_end == std::string::npos || name_end + 5 > file.size()) return false;
     uint32_t size;
     std::memcpy(&size, file.data() + name_end + 1, 4);
-    if (name_end + 5 + size > file.size()) break;
-    if (file.compare(at, name_end - at, name) == 0) return file.substr(name_end + 5, size);
-    at = name_end + 5 + size;
-  }
-  return "";
+    const size_t body = name_end + 5;
+    if (body + size > file.size()) return false;
+    tables->push_back({file.substr(at, name_end - at), file.substr(body, size)});
+    at = body + size;
+  }
+  return true;
+}
+
+// The first table of that name, nullptr when there is none.
+const Table* FindTable(const std::vector<Table>& tables, const std::string& name) {
+  for (const Table& t : tables)
+    if (t.name == name) return &t;
+  return nullptr;
+}
+
+// How two files differ, a line for each finding, or "" when they are equal.
+std::string Differences(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  std::vector<Table> ta, tb;
+  std::ostringstream out;
+  if (!ReadTables(a, &ta)) out << "the first file breaks off after " << ta.size() << " table(s)\n";
+  if (!ReadTables(b, &tb)) out << "the second file breaks off after " << tb.size() << " table(s)\n";
+  if (ta.size() != tb.size()) out << ta.size() << " and " << tb.size() << " tables\n";
+  for (size_t t = 0; t < std::min(ta.size(), tb.size()); ++t) {
+    if (ta[t].name != tb[t].name) {
+      // From here on the tables do not correspond.
+      out << "table " << t << " is " << ta[t].name << " and " << tb[t].name << "\n";
+      break;
+    }
+    const std::string& x = ta[t].bytes;
+    const std::string& y = tb[t].bytes;
+    if (x == y) continue;
+    out << ta[t].name << ": ";
+    if (x.size() != y.size()) {
+      out << "sizes " << x.size() << " and " << y.size() << "\n";
+      continue;
+    }
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+      if (x[i] != y[i] && count++ == 0) first = i;
+    out << count << " of " << x.size() << " bytes differ, first at byte " << first << "\n";
+  }
+  return out.str();
 }
 
 // A child process with its output in a file.
@@ -211,6 +239,56 @@
   }
 };
 
+// A table as a client writes it.
+std::string Written(const std::string& name, const std::string& bytes) {
+  const uint32_t size = (uint32_t)bytes.size();
+  std::string out = name;
+  out.push_back('\0');
+  out.append(reinterpret_cast<const char*>(&size), 4);
+  return out + bytes;
+}
+
+TEST(SrvTables, AFileIsReadTableByTable) {
+  const std::string zeros(3, '\0');
+  std::vector<Table> tables;
+  ASSERT_TRUE(ReadTables(Written("town", "ab") + Written("none", "") + Written("laws", zeros), &tables));
+  ASSERT_EQ(3u, tables.size());
+  EXPECT_EQ("none", tables[1].name);
+  EXPECT_EQ("", tables[1].bytes);
+  const Table* laws = FindTable(tables, "laws");
+  ASSERT_NE(laws, nullptr);
+  EXPECT_EQ(zeros, laws->bytes);
+  EXPECT_EQ(FindTable(tables, "law"), nullptr);
+}
+
+// Only a cut between two tables leaves a whole file.
+TEST(SrvTables, ABrokenOffFileIsNoticed) {
+  const std::string one = Written("town", "ab");
+  const std::string both = one + Written("laws", "xyz");
+  std::vector<Table> tables;
+  for (size_t cut = 0; cut <= both.size(); ++cut) {
+    const bool whole = cut == 0 || cut == one.size() || cut == both.size();
+    EXPECT_EQ(whole, ReadTables(both.substr(0, cut), &tables)) << "cut at " << cut;
+    const size_t kept = cut == both.size() ? 2 : cut >= one.size() ? 1 : 0;
+    EXPECT_EQ(kept, tables.size()) << "cut at " << cut;
+  }
+}
+
+TEST(SrvTables, DifferencesNameTheTables) {
+  const std::string laws = Written("laws", "x");
+  const std::string a = Written("town", "abcd") + laws + Written("persons", "1234");
+  const std::string b = Written("town", "abXX") + laws + Written("persons", "0234");
+  EXPECT_EQ("", Differences(a, a));
+  EXPECT_EQ("town: 2 of 4 bytes differ, first at byte 2\npersons: 1 of 4 bytes differ, first at byte 0\n",
+            Differences(a, b));
+  // A table of another size does not put the blame on the one after it.
+  EXPECT_EQ("town: sizes 1 and 2\n", Differences(Written("town", "a") + laws, Written("town", "ab") + laws));
+  EXPECT_EQ("table 0 is laws and lawn\n", Differences(laws, Written("lawn", "x")));
+  EXPECT_EQ("2 and 1 tables\n", Differences(laws + laws, laws));
+  EXPECT_EQ("the second file breaks off after 1 table(s)\n2 and 1 tables\n",
+            Differences(laws + laws, laws + laws.substr(0, 3)));
+}
+
 class SrvSession : public SrvIntegration, public ::testing::WithParamInterface<int> {};
 
 // A whole new network game with 2, 4 and 8 players: the same tables
@@ -228,6 +306,8 @@
   }
   const std::string first = srvt_ReadText(dir_ + "/tables0.bin");
   ASSERT_FALSE(first.empty());
+  std::vector<Table> tables;
+  ASSERT_TRUE(ReadTables(first, &tables)) << "player 0's file breaks off after " << tables.size() << " table(s)";
   int accepted = 0, rejected = 0, left_first = 0;
   // The mix's kinds: 7 a building made and freed, 8 a citizen made and
   // killed, 9 a person made for a character and its figure freed, 10 the
@@ -262,8 +342,9 @@
     accepted += acc;
     rejected += rej;
     if (i > 0) {
-      EXPECT_EQ("", FirstDifference(first, srvt_ReadText(dir_ + "/tables" + std::to_string(i) + ".bin")))
-          << "player " << i << " differs from player 0";
+      const std::string differences =
+          Differences(first, srvt_ReadText(dir_ + "/tables" + std::to_string(i) + ".bin"));
+      EXPECT_TRUE(differences.empty()) << "player 0 and player " << i << " differ:\n" << differences;
     }
   }
   EXPECT_GT(left_first, 0) << "no leaving sync came back";
@@ -284,7 +365,9 @@
   // stay as loaded; the generator (86) runs on its model and must be the
   // players'.
   const std::string host_town = srvt_ReadText(dir_ + "/town_host.bin");
-  const std::string town = TableOf(first, "town simulation");
+  const Table* town_table = FindTable(tables, "town simulation");
+  ASSERT_NE(town_table, nullptr) << "player 0 wrote no town";
+  const std::string& town = town_table->bytes;
   ASSERT_EQ(town.size(), 1338u);
   ASSERT_EQ(host_town.size(), town.size()) << "the host wrote no town";
   enum : size_t { kStatistik = 0, kStatistikBytes = 40, kGenerator = 66, kGeneratorBytes = 36 };
